Several texts in the string table repeat the same wording by hand. The four notices of a successful exchange open with the same sentence, the three questions about taking down an earlier HTTP, FTP or DNS forwarding share almost all of their wording, and the HTTP and FTP transfer tool tips (1138 and 1139) differ only in the protocol name. Anyone who rewords one of these has to find its siblings and change them identically. Let each of these shared wordings stand in one place in the source. Every text that the program displays must stay exactly as it is today, character for character.

The table pairs each id with a complete string literal, so any wording that two texts share is typed out once per entry. Three groups stand out. Entries 133, 158, 160 and 222 all begin with "Internet communications completed successfully." Entries 161, 162 and 223 ask the same question about three forwarding methods. Entries 1138 and 1139 are the same tool tip, once for HTTP and once for FTP.

The cost is in maintenance, because the texts are correct as they stand. The take-down questions show it best: each one breaks its lines at different points, so the common ending about the 'Notify Off-line' button looks different in each entry, and a search for a longer phrase finds only some of them. If the button were renamed, it would be easy to update two questions and miss the third, and nothing in the compiler would object.

The pieces have to be joined at compile time, since the table is constexpr and its text member is a const char*. A named constexpr pointer or array cannot be placed next to a literal and concatenated with it; only literal tokens are joined that way. I therefore use preprocessor macros that expand to string literals. A macro is not my first choice in C++, but here it keeps the table a plain constant array and leaves the lookup code alone.

The alternative is to assemble these texts at run time, for example by storing a template with %1 and filling in the method name inside LoadString. I reject that because other texts already use %1 for values that callers supply: AttachedStatus, for instance, is loaded and then given its arguments with arg. LoadString would have to know which placeholders belong to it and which belong to the caller. A constexpr concatenation helper would avoid both problems, but it is a lot of template code for nine entries.

QV_TEXT_EXCHANGE_OK holds the opening sentence up to and including its full stop, without a trailing space. Each entry supplies the space and its own continuation, so the line breaks in 133 and 158 stay where they are, after '%s' and after "FTP page" respectively. The %s placeholders also stay in the entries, because each notice puts its value in a different place.

QV_TEXT_TAKE_DOWN_QUESTION covers the whole question, since the three entries share the beginning as well as the end. It takes what has been done, how to undo it by hand, and the method name that completes the tab name. For 161 these are "an HTTP IP Address forwarding has already taken place", "remove the HTTP setting at the server" and "HTTP". Today the entry spells out "by going to the 'HTTP Target' tab and hitting the 'Notify Off-line' button"; the macro yields the same words from the "HTTP" argument, followed by the same offer to do the operation now.

Entry 162 needs care. Its present text reads "the FTP information on the host. by going to the 'FTP Target' tab", with a stray full stop in the middle of the sentence. I keep it by putting the full stop at the end of the second argument, because this work must not change what users read. Correcting that punctuation is a separate decision, and afterwards it is a change to one argument. Entry 223 has no such quirk: "a DNS record has already been set", "remove it" and "DNS" reproduce it exactly.

For the tool tips, QV_TEXT_TRANSFER_TIP takes only the protocol name and uses it twice. With "FTP", entry 1139 still reads "When an FTP transfer is selected, the information found under the 'FTP Target' tab is used to control the transfer", followed by the same pointer to that tab for help. With "HTTP", entry 1138 gives its present text in the same way. The article "an" suits both names, so it can stay in the shared part.

Two details of the language matter here. Every macro argument must itself be a string literal, and there must be a space between a literal and a following macro or parameter name, since otherwise the compiler may read the name as a literal suffix. I state the first rule in the comment above the macros. The macros carry a QV_TEXT_ prefix because they ignore the namespace, and they live in this source file, so no other file gains a name. The ids and their order do not change, so lookups by id find the same entries.

Since the aim is identical output, the useful test compares LoadString for the nine ids (133, 158, 160, 161, 162, 222, 223, 1138 and 1139) with their full expected texts, written out literally. The spaces at the joins, the line breaks in 133 and 158, and the odd full stop in 162 are where a slip would appear. The existing table test works with StringIds and HasString, so it probably pins down the ids rather than the wording; that still has to be checked.

@@ -5,6 +5,25 @@
 
 namespace qv {
 namespace {
+
+// Wording that several texts share. These are macros because only string literals are joined at
+// compile time; every argument must be a string literal too.
+
+// Opening sentence of the notices of a successful exchange.
+#define QV_TEXT_EXCHANGE_OK "Internet communications completed successfully."
+
+// Question whether to take down an earlier forwarding: what has been done, how to undo it by
+// hand, and the method whose Target tab has the 'Notify Off-line' button.
+#define QV_TEXT_TAKE_DOWN_QUESTION(done, undo, method)                                     \
+    "It appears " done ". You can manually " undo " by going to the '" method              \
+    " Target' tab and hitting the 'Notify Off-line' button, or it can be done now. Would " \
+    "you like to do the operation now?"
+
+// Tool tip of a transfer type that has its own Target tab.
+#define QV_TEXT_TRANSFER_TIP(method)                                                      \
+    "When an " method " transfer is selected, the information found under the '" method   \
+    " Target' tab is used to control the transfer. Please see information under that tab " \
+    "for help on specific items."
 
 // The program's numbered texts. A context-help text has the number of its control; a status-bar
 // prompt has the number of its command. Multi-line help texts break lines with CR CR LF, the
@@ -117,7 +136,7 @@
      "prevent any IP address reporting. Shutdown anyway?"},
     // notice: HTTP send succeeded (%s = address)
     {133,
-     "Internet communications completed successfully. IP Address '%s'\n"
+     QV_TEXT_EXCHANGE_OK " IP Address '%s'\n"
      "has been forwarded to the host. You should check the host \n"
      "response to verify that it has been accepted."},
     {134, "Internet communications failed. See output information."},  // notice: exchange failed
@@ -153,24 +172,20 @@
     {157, "Internet FTP transfer was successful...URL installed into web page was: '%s'"},
     // notice: FTP upload succeeded (%s = replacement)
     {158,
-     "Internet communications completed successfully. FTP page\n"
+     QV_TEXT_EXCHANGE_OK " FTP page\n"
      " with domain '%s' has been forwarded to the host."},
     // output: FTP page removed (%s = server and remote name)
     {159, "Removal of web page '%s' was successful."},
     // notice: FTP page removed (%s = remote name)
-    {160, "Internet communications completed successfully. FTP page '%s' was removed."},
+    {160, QV_TEXT_EXCHANGE_OK " FTP page '%s' was removed."},
     // question: take down the earlier HTTP forwarding
     {161,
-     "It appears an HTTP IP Address forwarding has already taken place. You can manually "
-     "remove the HTTP setting at the server by going to the 'HTTP Target' tab and hitting "
-     "the 'Notify Off-line' button, or it can be done now. Would you like to do the "
-     "operation now?"},
+     QV_TEXT_TAKE_DOWN_QUESTION("an HTTP IP Address forwarding has already taken place",
+                                "remove the HTTP setting at the server", "HTTP")},
     // question: take down the earlier FTP upload
     {162,
-     "It appears an FTP Upload has already taken place. You can manually remove or reset "
-     "the FTP information on the host. by going to the 'FTP Target' tab and hitting the "
-     "'Notify Off-line' button, or it can be done now. Would you like to do the operation "
-     "now?"},
+     QV_TEXT_TAKE_DOWN_QUESTION("an FTP Upload has already taken place",
+                                "remove or reset the FTP information on the host.", "FTP")},
     // status: ARP cache empty, forcing it to fill
     {163,
      "IP Net Table is empty. Attempting to force population of the Address Resolution "
@@ -242,12 +257,10 @@
     // output: the record deleted by the off-line notice (%1 name, %2 type, %3 server)
     {221, "Record %1 %2 is removed from %3"},
     // notice: the DNS record set (%s = address)
-    {222, "Internet communications completed successfully. The DNS record now holds %s."},
+    {222, QV_TEXT_EXCHANGE_OK " The DNS record now holds %s."},
     // question: take down the earlier DNS update
     {223,
-     "It appears a DNS record has already been set. You can manually remove it by going to "
-     "the 'DNS Target' tab and hitting the 'Notify Off-line' button, or it can be done now. "
-     "Would you like to do the operation now?"},
+     QV_TEXT_TAKE_DOWN_QUESTION("a DNS record has already been set", "remove it", "DNS")},
     // output: the DNS method has no server or record name
     {224, "Nothing was sent: enter the DNS server and the record name on the DNS Target tab."},
     // quick help of the DNS Target page
@@ -399,15 +412,9 @@
      "precede the replacement string in the file where the href is located. "
      "ie...href=\"http://REPLACEMENT_STRING\" "},
     // tool tip of control 1138 (General page)
-    {1138,
-     "When an HTTP transfer is selected, the information found under the 'HTTP Target' tab "
-     "is used to control the transfer. Please see information under that tab for help on "
-     "specific items."},
+    {1138, QV_TEXT_TRANSFER_TIP("HTTP")},
     // tool tip of control 1139 (General page)
-    {1139,
-     "When an FTP transfer is selected, the information found under the 'FTP Target' tab "
-     "is used to control the transfer. Please see information under that tab for help on "
-     "specific items."},
+    {1139, QV_TEXT_TRANSFER_TIP("FTP")},
     // tool tip of control 1140 (FTP Target page)
     {1140,
      "Some FTP sites are secure and as a result require a user ID and password. Put the "
